The client has three limits that meet redirects in different ways: the request deadline covers the whole exchange, while the response-header timeout and the size limit apply to each answer. The tests do not check this over a chain of redirects, and the recording test server answers every redirect at once, so a chain cannot be made slow. Please let that server delay its redirects on request, and add tests that pin down how each of the three limits behaves over a chain. A limit counted over the wrong span would otherwise go unnoticed.

The client's interface makes three promises that only come apart once a redirect is involved. A request's deadline covers the whole exchange, redirects included. The header timeout is the wait for an answer's header once its request is sent, and max_response_bytes bounds each answer separately. With a single request and a single answer, a limit per answer and a limit per call look the same.

The time limits are hard to test on a chain because of the "/hop" branch in Recorder's handler. It reads n and code, sets the status and writes a Location with n reduced by one, without any pause. A whole chain over loopback is therefore done almost at once, and no sensible deadline or header timeout falls in the middle of it. The server needs a way to be slow on each hop.

I want that as one more query parameter, wait, in milliseconds. The branch already takes its behaviour from the query through n, code and noloc, so this fits how the server is driven. A bare httplib server, like the one in HeaderTimeOutDoesNotCutASlowBody, could do the same, but it would have to repeat the countdown and the counting of requests that Recorder already provides.

The parameter has to travel with the chain. Today "/hop?n=6&code=302&wait=100" is answered without a sleep and with the Location "/hop?n=5&code=302", so wait is ignored and then lost. If only the sleep were added, the first hop would be slow and the others fast. The new handler sleeps 100 ms and sends "/hop?n=5&code=302&wait=100", so every redirect down to n=1 is delayed. The request for n=0 does not enter this branch and is answered without a wait.

Without wait nothing may change, because the error texts that other tests expect probably contain these URLs literally. For "/hop?n=2&code=307" the wait text is empty, so there is no sleep and the Location stays "/hop?n=1&code=307". The sleep also belongs where the request is already recorded and the lock is free, so that a test asking for Requests is not held up by a hop that is still waiting.

For the deadline I use n=8 with 100 ms a hop and a deadline of 350 ms. The eight redirects need at least 800 ms together, while each one alone fits easily. A client that restarted the deadline for every request would reach the final answer and fail the test. The call has to end with ErrDeadline after roughly 350 ms. I allow 10 ms of slack below that, and the upper bound is the 800 ms that the full chain takes at the least.

The count of recorded requests makes this test sharper. Requests can start no earlier than about 0, 100, 200 and 300 ms, and a fifth would need four finished waits, which is 400 ms and past the deadline. So at most four arrive. At least two must arrive as well, since otherwise the deadline would have struck on the first answer and the test would say nothing about redirects. That lower bound leaves 250 ms of slack for a slow machine.

The header timeout needs the opposite outcome. With n=6, 100 ms a hop and a timeout of 400 ms, each answer stays 300 ms inside the limit, but the chain takes at least 600 ms. The call has to succeed with "done" after seven requests. I also check that it took more than 400 ms, because without that a server that dropped the wait would let the test pass without proving anything. A client that measured the timeout from the first request would fail here.

The size limit needs no delay, only enough redirects. The status line "HTTP/1.1 302 Found" takes 20 bytes with its line end, and a Location field such as "/hop?n=8&code=302" takes 29 with its name and line end. Nine redirects thus carry at least 441 bytes, which is past a limit of 400, while one small answer should stay well below it even with the few other fields the server adds. Starting at n=9 makes ten requests, which is the most the default redirect policy allows. The request must succeed, and the count of ten shows that the whole chain was followed.

Finally, the comments have to keep up. The one at the top says that tests needing slow answers set up a bare httplib server or a SilentServer instead, which no longer holds once Recorder can delay its redirects; only a slow body and the endless or missing answers still need those. The comment above Recorder describes the "/hop" query, so it should explain wait too, including that the final 200 is not delayed. The client itself needs no change, since these tests state what its interface already promises.

@@ -2,10 +2,10 @@
  * Runs the HTTP client against servers on the loopback interface and checks both ends: the
  * response or error that Do returns and, where it matters, the requests that arrived. A Recorder's
  * handler stores a request under a lock and answers by its path; the test then compares a copy of
- * that list. Tests that need slow, endless or missing answers set up a bare httplib server or a
- * SilentServer instead. The httplib servers run on their own threads, are waited for until they
- * run, and are stopped before the thread is joined. The HTTPS tests share one set of certificates,
- * made before the first of them runs.
+ * that list. A Recorder can also delay its redirects; tests that need a slow body, or endless or
+ * missing answers, set up a bare httplib server or a SilentServer instead. The httplib servers run
+ * on their own threads, are waited for until they run, and are stopped before the thread is
+ * joined. The HTTPS tests share one set of certificates, made before the first of them runs.
  */
 #include "platform/http/client.h"
 
@@ -40,6 +40,8 @@
 
 // A loopback server that records every request. "/hop?n=N&code=C" answers C with a
 // Location of "/hop?n=N-1&code=C" while N > 0; everything else answers 200 "done".
+// With "&wait=MS" added, each answer C comes after MS milliseconds and its Location passes the
+// wait on; the 200 at the end of the chain is not delayed.
 template <class Server>
 class Recorder {
  public:
@@ -59,11 +61,16 @@
       if (req.path == "/hop" && std::stoi(req.get_param_value("n")) > 0) {
         int n = std::stoi(req.get_param_value("n"));
         std::string code = req.get_param_value("code");
+        std::string wait = req.get_param_value("wait");
+        // The request is recorded and the lock released by now, so Requests is not held up.
+        if (!wait.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(wait)));
         res.status = std::stoi(code);
         // With "noloc" set the answer keeps its status but names no target, which makes a redirect
         // that cannot be followed.
         if (req.get_param_value("noloc").empty()) {
-          res.set_header("Location", "/hop?n=" + std::to_string(n - 1) + "&code=" + code);
+          std::string next = "/hop?n=" + std::to_string(n - 1) + "&code=" + code;
+          if (!wait.empty()) next += "&wait=" + wait;
+          res.set_header("Location", next);
         }
         return;
       }
@@ -364,6 +371,40 @@
   }
 }
 
+// Every answer comes well before the deadline would end a single request, but the eight redirects
+// take 800 ms together.
+TEST_F(HttpClientTest, DeadlineBoundsARedirectChainAsAWhole) {
+  Request r;
+  r.url = Url("/hop?n=8&code=302&wait=100");
+  auto start = std::chrono::steady_clock::now();
+  r.deadline = start + 350ms;
+  auto resp = Client().Do(r);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.error().Is(ErrDeadline)) << resp.error().Text();
+  EXPECT_GE(took, 340ms);
+  EXPECT_LT(took, 800ms);
+  // At least one redirect was followed; a fifth request would need four waits, or 400 ms.
+  auto seen = server_.Requests();
+  EXPECT_GE(seen.size(), 2u);
+  EXPECT_LE(seen.size(), 4u);
+}
+
+TEST_F(HttpClientTest, HeaderTimeOutStartsAnewForEachRedirect) {
+  Client client;
+  client.response_header_timeout = 400ms;
+  Request r;
+  r.url = Url("/hop?n=6&code=302&wait=100");
+  auto start = std::chrono::steady_clock::now();
+  auto resp = client.Do(r);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  EXPECT_EQ(resp->body, "done");
+  // Shows that the chain as a whole did outlast the timeout.
+  EXPECT_GT(took, 400ms);
+  EXPECT_EQ(server_.Requests().size(), 7u);
+}
+
 TEST_F(HttpClientTest, HeaderTimeOutDoesNotCutASlowBody) {
   httplib::Server slow;
   slow.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -430,6 +471,18 @@
   resp = Client().Do(r);
   ASSERT_TRUE(resp.ok()) << resp.error().Text();
   EXPECT_EQ(resp->body, "done");
+}
+
+// The status line and the Location of one redirect take 49 bytes, so the nine redirects pass the
+// limit together although each answer stays below it.
+TEST_F(HttpClientTest, SizeLimitIsForEachAnswerOfARedirectChain) {
+  Request r;
+  r.url = Url("/hop?n=9&code=302");
+  r.max_response_bytes = 400;
+  auto resp = Client().Do(r);
+  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  EXPECT_EQ(resp->body, "done");
+  EXPECT_EQ(server_.Requests().size(), 10u);
 }
 
 // Bytes that differ from place to place, so that a piece lost or repeated shows.
